The opening comment of the stream benchmark promises the medians of processor time, peak RSS and read calls, but the table shows no read calls. A change to how the loader reads the catalogue therefore has to be judged from system time alone. Each program's row should also show the median number of read calls its process made and the megabytes those calls returned, with the loader / xmllint ratio below. Where the kernel does not tell these counts, the table should say so instead of printing a made-up number. The existing figures and their layout should stay as they are.

The opening comment lists three things the benchmark reports as medians: processor time, peak RSS and read calls. The first two are in the table, as `cpu s`, `user s`, `sys s` and `peak RSS kB`. The third is nowhere: `Usage` has `user`, `sys`, `rss_kb` and `ok`, and main collects exactly four series from it. Either the comment or the program is wrong, and I think the comment describes the more useful program.

Read calls matter here because the comparison is between two streaming parsers. One obvious way for them to differ is the block size in which they pull the file in. `LoadOptions` in the catalogue library says that its stop check is asked every 64 KiB while the file is read, so the loader probably reads in blocks of about that size. Today such a choice shows only indirectly, as part of `sys s`, where page faults and process start-up are mixed in.

The obvious source is the `rusage` that `Run` already gets from `wait4`, but it does not have the number. Its `ru_inblock` field counts block input from storage, which is close to zero once the page cache is warm, and it says nothing about calls. Linux keeps the right figures in `/proc/<pid>/io`: `syscr` is the number of read system calls and `rchar` is the number of bytes they returned.

The catch is lifetime. The counts are final only after the child has ended, but `wait4` reaps the child, and its `/proc` entry disappears with it. Reading the file before `wait4` without waiting would give a partial count, and reading it afterwards would find nothing. So `Run` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends and leaves it as a zombie. It then reads the counts and only after that calls `wait4` as before. The processor time and peak RSS still come from the same `wait4` call on the same child.

I considered running each program under strace, much as `--callgrind` runs it under valgrind. That would need another installed tool and a separate run, and tracing would distort the times if it were applied to the timed pairs. The kernel's own counters are kept anyway, so reading them costs the child nothing, and every timed run yields its counts along with its times.

I report the bytes as well as the calls because a call count alone is ambiguous. Fewer calls may mean larger blocks, or it may mean that a program maps the file into memory and hardly reads it. The `MB read` column has one decimal, like the catalogue size in the heading line, so the two can be compared directly. A figure near the catalogue size means the file went through read calls once.

The counts cover the whole process, including what the dynamic linker reads at start-up. I do not subtract a baseline: that would need an extra run of each program, and for a catalogue of many megabytes the start-up share should be small. The opening comment now states this, and also that a mapped file adds to neither count, so nobody takes the number for the catalogue's reads alone.

A kernel can be built without I/O accounting, and a restricted environment can refuse the file. `read_calls` and `read_bytes` therefore start at -1, and `ReadIoCounts` changes them only when it finds the matching line. If `waitid` itself fails, the counts stay at -1 and `wait4` still decides whether the run counts as good. A missing count does not make `ok` false, because the times and peak RSS remain valid without it.

That -1 must not reach the table as a number. Left in the samples, it would sort to the low end and could shift a median or even become one. `ColumnMedian` therefore returns -1 as soon as one run lacks the figure, `Ratio` returns -1 when either side is missing, and `PrintCell` turns any negative value into `n/a`. An empty sample list still gives a median of 0 and a ratio of 0, so `--runs 0` prints zeros as it does now.

Adding two more series in the present shape would mean two more arrays, two more `push_back` calls, and longer format strings in three `printf` calls that have to agree with each other. Those calls also could not print `n/a` in a numeric field. I prefer to keep whole `Usage` values per program and describe each column once in `kColumns`, with its title, width, decimals and the figure it takes. The heading, the two program rows and the ratio row then all loop over the same array.

The existing layout needs some care. The ratio row uses `%10.2fx` for its first cell and one digit less than the column width for the others, so its digits line up under the digits above and the `x` hangs one place to the right. If the cell is formatted as text with its `x` included and padded to the column's full width, the label has to be padded to 29 instead of 28 to give the same characters. The old first cell ends at 28 + 1 + 10 + 1 = 40 characters, and the new one at 29 + 1 + 10 = 40. Each later cell takes its column's width plus one space in both forms.

As an example, suppose the loader's median run leaves `rchar: 15071234` and `syscr: 241`, and xmllint's leaves `rchar: 15080000` and `syscr: 3700`. The present code never looks at these lines, and both rows end at `peak RSS kB`. With the new columns the loader's row continues with 241 and 15.1, xmllint's with 3700 and 15.1, and the ratio row with 0.07x and 1.00x. That tells the reader that both programs take in the same amount of data but the loader does so in far fewer calls.

If the same files cannot be read, both rows and the ratio row show `n/a` in the last two columns, while the first four columns keep their values. In a run with processor medians of 0.120 and 0.200 seconds, the first ratio is 0.60x in the same position as today. Someone who parses the output by position will find the two new fields at the end of each row, after everything they already rely on.

A test worth having would run the benchmark with a small `--entries` value and an odd `--runs`, and check that the heading and both program rows have the two additional fields. On a kernel with I/O accounting it should also check that the loader's read calls are positive, provided the loader reads its file through read calls. Exact counts should not be pinned down, because start-up reads depend on the system's libraries. The `n/a` case is best checked by feeding `ColumnMedian` samples in which one run has -1, since it cannot be provoked on an ordinary machine.

@@ -1,6 +1,8 @@
 // The catalogue loader beside libxml2's own streaming parse of the same file (`xmllint --stream
 // --noout`), each in a process of its own, in interleaved pairs: the medians of their processor time
-// (user and system), peak RSS and read calls, and with --callgrind the instructions each executes.
+// (user and system), peak RSS, read calls and megabytes read, and with --callgrind the instructions
+// each executes. Read calls and megabytes are the kernel's counts for the whole process, so what the
+// dynamic linker reads at its start is among them; a file mapped into memory adds to neither.
 // The loader's process is this program again, started with --load.
 //
 // Run: build/bench/catalogue/stream_bench [--entries N] [--runs N] [--callgrind]
@@ -52,16 +54,31 @@
 }
 
 // ok is set only when the child exited normally with status 0; rss_kb holds ru_maxrss, which is in
-// kilobytes on Linux.
+// kilobytes on Linux. read_calls and read_bytes stay -1 when the kernel does not tell them, which
+// leaves ok as it is.
 struct Usage {
   double user = 0;
   double sys = 0;
   long rss_kb = 0;
+  long long read_calls = -1;
+  long long read_bytes = -1;
   bool ok = false;
 };
 
 // Converts a timeval to seconds; 1 s and 250,000 µs give 1.25.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Takes a process's read counts from /proc/<pid>/io: "syscr:" is the number of its read calls and
+// "rchar:" the bytes they returned. The counts are final once the process has ended and are gone once
+// it is reaped, so this is called between the two. A count that is not found is left as it was.
+void ReadIoCounts(pid_t pid, Usage* usage) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  for (std::string line; std::getline(in, line);) {
+    // Skips the 6 characters of either key and reads the number that follows.
+    if (line.rfind("syscr:", 0) == 0) usage->read_calls = std::atoll(line.c_str() + 6);
+    if (line.rfind("rchar:", 0) == 0) usage->read_bytes = std::atoll(line.c_str() + 6);
+  }
+}
 
 // Takes args by value because execution needs mutable char pointers, which it takes from the
 // copies' data().
@@ -83,6 +100,9 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage ru{};
+  // WNOWAIT waits for the child's end without reaping it, so that its I/O counts can still be read.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) ReadIoCounts(pid, &usage);
   // wait4 returns the usage of this one child only. A failed wait leaves ok false.
   if (wait4(pid, &status, 0, &ru) != pid) return usage;
   usage.user = Seconds(ru.ru_utime);
@@ -97,6 +117,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One column of the table: its title, its width, the decimals of its medians, and the figure it takes
+// from a run, which is negative when the run has none.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*figure)(const Usage&);
+};
+
+const Column kColumns[] = {
+    {"cpu s", 10, 3, [](const Usage& u) { return u.user + u.sys; }},
+    {"user s", 10, 3, [](const Usage& u) { return u.user; }},
+    {"sys s", 10, 3, [](const Usage& u) { return u.sys; }},
+    {"peak RSS kB", 12, 0, [](const Usage& u) { return static_cast<double>(u.rss_kb); }},
+    {"read calls", 11, 0, [](const Usage& u) { return static_cast<double>(u.read_calls); }},
+    {"MB read", 10, 1,
+     [](const Usage& u) { return u.read_bytes < 0 ? -1.0 : static_cast<double>(u.read_bytes) / 1e6; }},
+};
+
+// The median of one column over the runs of one program, or -1 when any of these runs lacks the
+// figure: a median of the remaining runs would not be comparable with the other columns.
+double ColumnMedian(const Column& column, const std::vector<Usage>& runs) {
+  std::vector<double> figures;
+  for (const Usage& u : runs) {
+    const double figure = column.figure(u);
+    if (figure < 0) return -1;
+    figures.push_back(figure);
+  }
+  return Median(figures);
+}
+
+// Returns -1 when either median is missing. Gives 0 rather than dividing by zero, for example when
+// there were no runs and every median is 0.
+double Ratio(double a, double b) {
+  if (a < 0 || b < 0) return -1;
+  return b > 0 ? a / b : 0.0;
+}
+
+// Prints a space and then the value with its suffix, right-aligned to the column's width; a negative
+// value is a missing one and prints as "n/a".
+void PrintCell(const Column& column, double value, int decimals, const char* suffix) {
+  char text[64] = "n/a";
+  if (value >= 0) std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+  std::printf(" %*s", column.width, text);
 }
 
 // Instructions of one run under callgrind: the "summary:" line of its output file.
@@ -155,7 +221,7 @@
   const std::vector<std::string> xmllint = {"xmllint", "--stream", "--noout", file};
 
   // Index 0 holds the loader's samples and index 1 holds xmllint's.
-  std::vector<double> user[2], sys[2], cpu[2], rss[2];
+  std::vector<Usage> samples[2];
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
       // The pair's order alternates, so that neither always runs on a cache the other warmed.
@@ -166,25 +232,28 @@
         std::fprintf(stderr, "%s failed\n", which == 0 ? "the loader" : "xmllint");
         return 1;
       }
-      user[which].push_back(u.user);
-      sys[which].push_back(u.sys);
-      cpu[which].push_back(u.user + u.sys);
-      rss[which].push_back(static_cast<double>(u.rss_kb));
+      samples[which].push_back(u);
     }
   }
   std::printf("catalogue of %d entries, %.1f MB; medians of %d interleaved pairs\n", entries,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6, runs);
-  std::printf("%-28s %10s %10s %10s %12s\n", "", "cpu s", "user s", "sys s", "peak RSS kB");
+  std::printf("%-28s", "");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
   const char* names[2] = {"loader", "xmllint --stream --noout"};
   for (int k = 0; k < 2; ++k) {
-    std::printf("%-28s %10.3f %10.3f %10.3f %12.0f\n", names[k], Median(cpu[k]), Median(user[k]), Median(sys[k]),
-                Median(rss[k]));
-  }
-  // Gives 0 rather than dividing by zero, for example when runs is 0 and every median is 0.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("%-28s %10.2fx %9.2fx %9.2fx %11.2fx\n", "loader / xmllint", ratio(Median(cpu[0]), Median(cpu[1])),
-              ratio(Median(user[0]), Median(user[1])), ratio(Median(sys[0]), Median(sys[1])),
-              ratio(Median(rss[0]), Median(rss[1])));
+    std::printf("%-28s", names[k]);
+    for (const Column& column : kColumns) {
+      PrintCell(column, ColumnMedian(column, samples[k]), column.decimals, "");
+    }
+    std::printf("\n");
+  }
+  // The label is one wider than those above, so that the digits line up and the "x" stands past them.
+  std::printf("%-29s", "loader / xmllint");
+  for (const Column& column : kColumns) {
+    PrintCell(column, Ratio(ColumnMedian(column, samples[0]), ColumnMedian(column, samples[1])), 2, "x");
+  }
+  std::printf("\n");
   if (callgrind) {
     // Each program runs once under callgrind, after all the timed pairs.
     const long long a = Instructions(loader, "loader");
